The window region tests repeat the same raw region handling wherever they compare a window's shape with an expected rectangle, which buries the expected coordinates in handle bookkeeping. Make these comparisons short and readable, while still failing when the window has no region at all.

Two tests check that a window's region is exactly one rectangle, and both spell out the same GDI sequence. They create a scratch region, fill it with GetWindowRgn, create a second region for the expected rectangle, call EqualRgn and delete the handles. Only the window and the four coordinates differ: Window with (1, 1, 19, 11) in one test, child with (2, 0, 18, 6) in the other. The child version also uses ASSERT_NE while it holds a region, so a failure there returns from the test before DeleteObject(r) runs.

I put the sequence into a static method of the fixture, next to the code that already answers whether Window has a region. It takes the window as a parameter because the child window needs the same check. It returns a bool and not a region handle, since a returned handle would leave each caller with something to delete. I could build it on TcxRegion, but comparing through EqualRgn keeps the check independent of the library's own region class.

The missing region must stay a failure, so the method requires GetWindowRgn to return something other than ERROR before it calls EqualRgn. For a window whose region is {1, 1, 19, 11}, the present lines pass and the new check is true. If the region were {1, 1, 19, 10}, EqualRgn would fail in both forms. If there were no region, the present lines stop at an ASSERT. The new check is false and reports a failure, but the test then goes on. That is acceptable, because the statements after it don't need the region that was compared.

The hit tests at (17, 9) and (0, 0) look at single points of a shape that includes a shadow, so they keep their own handle, which is now declared where it is first needed. The child test likewise keeps a scratch region for the final check that GetWindowRgn returns ERROR. No new test case is needed, as both rectangles remain pinned with the same coordinates.

@@ -552,6 +552,15 @@
     DeleteObject(r);
     return has;
   }
+  // Whether the window has a region that covers exactly the given rectangle.
+  static bool RegionEquals(HWND window, const TRect& rect) {
+    HRGN r = CreateRectRgn(0, 0, 0, 0);
+    HRGN expected = CreateRectRgn(rect.Left, rect.Top, rect.Right, rect.Bottom);
+    const bool equal = GetWindowRgn(window, r) != ERROR && EqualRgn(r, expected);
+    DeleteObject(expected);
+    DeleteObject(r);
+    return equal;
+  }
   HWND Window = nullptr;
 };
 
@@ -561,19 +570,13 @@
   ApplyWindowRegion(Window, {0, 0, 20, 12}, {}, false, false, {});  // the whole client area
   EXPECT_FALSE(HasRegion());
   ApplyWindowRegion(Window, {1, 1, 19, 11}, {}, false, false, {});
-  ASSERT_TRUE(HasRegion());
-  HRGN r = CreateRectRgn(0, 0, 0, 0);
-  GetWindowRgn(Window, r);
-  HRGN expected = CreateRectRgn(1, 1, 19, 11);
-  EXPECT_TRUE(EqualRgn(r, expected));
-  DeleteObject(expected);
-  DeleteObject(r);
+  EXPECT_TRUE(RegionEquals(Window, {1, 1, 19, 11}));
   ApplyWindowRegion(Window, {1, 1, 19, 11}, {}, true, false, {});  // a themed frame: none
   EXPECT_FALSE(HasRegion());
   // The editors' order of the arguments reaches the same shape.
   ApplyWindowRegion(Window, TRect{1, 1, 16, 8}, TRect{}, TRect{}, true, false);
   ASSERT_TRUE(HasRegion());
-  r = CreateRectRgn(0, 0, 0, 0);
+  HRGN r = CreateRectRgn(0, 0, 0, 0);
   GetWindowRgn(Window, r);
   EXPECT_TRUE(PtInRegion(r, 17, 9));
   EXPECT_FALSE(PtInRegion(r, 0, 0));
@@ -604,11 +607,8 @@
   HWND child = CreateWindowEx(0, "ContainerShapeTest", "", WS_CHILD | WS_VISIBLE, 0, 4, 20, 8, Window,
                               nullptr, nullptr, nullptr);
   SetChildWindowRegion(child, cut);
+  EXPECT_TRUE(RegionEquals(child, {2, 0, 18, 6}));
   HRGN r = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(child, r), ERROR);
-  HRGN expected = CreateRectRgn(2, 0, 18, 6);
-  EXPECT_TRUE(EqualRgn(r, expected));
-  DeleteObject(expected);
   // A wholly visible state removes the region set before, so a child that comes back into full
   // view isn't left clipped.
   SetChildWindowRegion(child, whole);
